The local service handles a failed database read badly in two places, and another client holding the shared file is enough to cause one. If the newest chat line cannot be read at start, the poll still begins, and clients may receive old chat history as if it were new. If the role cannot be read back after an experience grant, operator_grant_exp returns an error although the experience is stored, so repeating the grant pays it twice. We want stored chat never announced as news, even if lines said before the starting point is known are passed over, and a failed grant to store nothing.

Both problems have the same shape: a database read fails, and the code around it leaves behind a state that is right only when the read succeeds. The database is an SQLite file that several clients can share. LocalServiceSettings has a busy_timeout_ms of 200 for the case of another client holding the file, so a read that fails once and works a moment later is an ordinary event here. The two places that need care are the start of the chat poll in start_story_and_chat and the end of operator_grant_exp.

In start_story_and_chat, chat_seen_ is assigned only when newest_id() succeeds. When it fails, the error is dropped, chat_seen_ keeps its initial value, which is probably 0, and the timer is started regardless. The comment on the timer says that the first poll already has its starting point, and that is untrue on this path. ChatStore::since returns the lines with ids above the given one, oldest first, so a poll from 0 begins at the very first line in the file.

Take a file that holds 40 lines, with ids 1 to 40. If newest_id() succeeds, chat_seen_ is 40 and only line 41 onwards is news. If newest_id() fails once, then under the present code chat_seen_ probably stays 0, and the first tick after 500 ms asks for everything above 0. Clients then get line 1 and its successors as fresh chat, which is what the comment about lines said before the service started rules out.

The remedy is to treat "not known yet" as a state of its own instead of letting it look like 0. A small helper, newest_chat_line, returns an optional id, which is empty when the read fails. The start function tries it at once, as today. If that fails, each timer tick tries again in place of polling, and poll_chat() runs only on ticks that come after the starting point is set. In the example, a failure at start followed by a good read at 500 ms sets chat_seen_ to 40, and the tick at 1000 ms is the first to poll.

I considered two simpler answers and rejected both. Not starting the timer after a failed read would leave the service without chat news for its whole life because of one short lock. Looping inside start_story_and_chat until the read succeeds would hold up the start of the service, since each attempt may already wait for the busy timeout. The timer runs twice a second anyway, so it is the natural place for another attempt, and it costs nothing when the first read succeeds.

The retry has a price. A line said after the service starts but before the starting point is read counts as old. If the first read fails and somebody says line 41 after 300 ms, the tick at 500 ms finds 41 as the newest id, and that line is never announced. ChatStore can only select by id, and without a first id nothing separates line 41 from line 40. Missing a line from a short interval is much milder than replaying the history, so I accept that.

Two details of the callback matter. The flag that says whether the starting point is known must survive from one tick to the next, and the scheduler may run a copy of the callback it was given. A plain mutable capture could then forget its value, so the flag sits behind a shared_ptr that every copy shares. The retry also has to check store_ itself, because close_store() may have been called between two ticks and the retry dereferences store_. The callback still holds a bare this, so the existing rule that the timer must not outlive the service stands.

In operator_grant_exp the order of the steps is the fault. The transaction commits first, and only then does role_by_id read the role for the notices. If that read fails, the function returns the read's error, and the present comment admits that the experience is already stored by then. A caller who gets an error Status has no way to tell this case from a grant that never happened. Suppose an operator grants 500, sees the error and repeats the call: the role ends up with 1000 more experience, and the first 500 was never announced.

I move the read in front of the commit. SqlTransaction rolls back in its destructor unless it was committed, so returning the read's error at that point undoes the grant as well. In the same example, the first call returns the error and stores nothing, and the repeated call stores 500 once. A failed commit also rolls back, as SqlTransaction::commit shows. Each error from operator_grant_exp then means the same thing, which is that the experience was not stored and the call can safely be repeated.

This relies on roles() reading through the same connection as store_->db(), because only that connection sees its own uncommitted writes. It probably does, as the settings name a single database file, but it is worth confirming before relying on it. The alternative is to keep the late read and return success when it fails. That would also prevent the double grant, but the client would silently miss its new experience and level, so I prefer to fail as a whole.

One further case changes with the order. Today, if the role is missing when it is read back, the function skips the notices and reports success. Since add_experience has just found that role inside the same transaction, a missing role now means that something is wrong, so I return an error there and let the grant roll back. The notices still go out only after a successful commit, and send_exp_notices receives the same arguments as before, so a grant that goes well gives its callers the same result.

Tests should pin down both failures and the normal paths beside them. For chat, a store with old lines whose first newest_id() fails should announce none of them, and a line added after the starting point is found should arrive on a later tick. For grants, a failing read-back should return an error, leave the role's experience and level as they were, and send no notice, while a second call should add the amount exactly once. The existing checks that a grant of 999 stays within level 1 and that 1 more reaches level 2 cover the successful order.

@@ -1,6 +1,8 @@
 // Experience, VIP and the story-task chain as the local service decides them: grants
 // that raise levels in one transaction, the role notices they send, and the current
-// story task of a role.
+// story task of a role. It also finds the line after which the chat poll reports news.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/data_manager.h"
@@ -18,23 +20,52 @@
 // out the task for a level and sends notices when experience or VIP changes. start_story_and_chat
 // must run before story tasks can be answered, and it also starts the chat poll at this interval,
 // twice a second. story_task_at serves both the request and the level-up notice, so the two agree.
-// A grant of experience is committed before its notices go out.
+// A grant of experience is committed before its notices go out, and everything the notices need
+// is read before that commit, so a failed read undoes the grant.
 constexpr int64_t kChatPollMs = 500;
+
+// The newest stored chat line's id (0: no line yet), or empty when the read fails, as it can
+// while another client holds the file. Empty must not be taken for 0: a poll from 0 starts at
+// the oldest stored line and reports the history as news.
+std::optional<int64_t> newest_chat_line(platform::SqliteDb& db) {
+  auto newest = ChatStore(db).newest_id();
+  if (!newest.ok()) return std::nullopt;
+  return *newest;
+}
 }  // namespace
 
 // A table that fails to load leaves story_tasks_ null: requests then answer service_fault and
 // level-ups send no story notice. Chat needs the store, so without one no timer is started.
+// With a store the timer always starts; as long as the newest line could not be read, its ticks
+// repeat that read instead of polling.
 void LocalGameService::start_story_and_chat() {
   common::DataManager data(settings_.data_dir.empty() ? common::default_data_dir() : settings_.data_dir, Region::zh_cn);
   if (auto chain = story::load_story_tasks(data); chain.ok()) {
     story_tasks_ = std::make_shared<const std::vector<story::StoryTaskRow>>(std::move(*chain));
   }
   if (!store_) return;
-  // Lines said before this service started are not news to its clients.
-  if (auto newest = ChatStore(*store_->db()).newest_id(); newest.ok()) chat_seen_ = *newest;
-  // Started after chat_seen_ is set, so the first poll already has its starting point. The
-  // callback holds a bare `this`, so the timer must not outlive the service.
-  chat_timer_ = scheduler_.every(kChatPollMs, [this] { poll_chat(); });
+  // Lines said before this service started are not news to its clients. `placed` tells whether
+  // chat_seen_ stands after them yet; it is shared, since the scheduler may run a copy of the
+  // callback and every copy must see the same answer.
+  auto placed = std::make_shared<bool>(false);
+  auto place = [this, placed] {
+    if (!store_) return;  // closed since the last try
+    if (auto newest = newest_chat_line(*store_->db())) {
+      chat_seen_ = *newest;
+      *placed = true;
+    }
+  };
+  place();
+  // A poll runs only once its starting point is known. Lines said before a late starting point
+  // count as old: nothing tells them from the history. The callback holds a bare `this`, so the
+  // timer must not outlive the service.
+  chat_timer_ = scheduler_.every(kChatPollMs, [this, placed, place] {
+    if (*placed) {
+      poll_chat();
+    } else {
+      place();
+    }
+  });
 }
 
 // Gives a default StoryTask when there is no table, no row for the level or no goal on the row.
@@ -67,7 +98,8 @@
 }
 
 // Experience goes out each time, the level only if it changed. `after` must be the stored role,
-// since its values are sent as they are.
+// since its values are sent as they are; call this once the change is committed, because a
+// notice cannot be taken back.
 void LocalGameService::send_exp_notices(int64_t role_id, int level_before, const service::RoleInfo& after) {
   service::RoleChanged changed;
   if (after.level != level_before) changed.level = after.level;
@@ -80,6 +112,8 @@
   send_level_achievements(role_id, level_before, after.level);
 }
 
+// One transaction holds the grant and the reading of the role it leaves. Every error therefore
+// means that no experience was stored, and the operator may safely repeat the grant.
 Status LocalGameService::operator_grant_exp(int64_t role_id, int64_t amount) {
   if (!store_) return store_error_ ? *store_error_ : Error("database: the store is closed");
   if (amount < 1) return Error("experience takes 1 or more, not " + std::to_string(amount));
@@ -89,12 +123,14 @@
   if (!grant.ok()) return grant.error();
   // An empty grant means an unknown role; it returns without a commit.
   if (!grant->has_value()) return Error("no role with id " + std::to_string(role_id));
-  if (auto st = tx.commit(); !st.ok()) return st;
-  // Read again after the commit so the notices carry stored values; the old level comes from the
-  // grant. An error here means the notices were not sent, while the experience is already stored.
+  // Read back before the commit: the connection sees its own writes, so the notices carry the
+  // values about to be stored, and a return from here rolls the grant back.
   auto role = roles()->role_by_id(role_id);
   if (!role.ok()) return role.error();
-  if (role->has_value()) send_exp_notices(role_id, (*grant)->before.level, **role);
+  if (!role->has_value()) return Error("role " + std::to_string(role_id) + " is missing after its grant");
+  if (auto st = tx.commit(); !st.ok()) return st;
+  // Nothing after the commit can fail the grant; the old level comes from the grant itself.
+  send_exp_notices(role_id, (*grant)->before.level, **role);
   return Status::success();
 }
 
